The user list benchmarks print timings without saying whether the list was in the state those timings assume. If inserts lose users, removals miss, or a sort leaves users out of order, the report still shows an ordinary and perhaps flattering number. The sort results are also told apart only by a bare number for the order.

The insert, removal and sort benchmarks should mark a result as failed when the list ends up with the wrong number of users or, where an order is assumed, out of order. The message should say what was found. Sort results should name their order. The timed work should stay the same.

These benchmarks rest on assumptions that they never check. BM_InsertAll fills a fresh list and passes list.Count() to benchmark::DoNotOptimize, so the count is computed and then thrown away. BM_InsertIntoIdOrder, BM_Sort and BM_RemoveById finish their loops without looking at the list again. If the list misbehaves, the only sign is a time that looks normal.

The two benchmarks that restore the list inside the loop are the most exposed. In BM_InsertIntoIdOrder, each pass inserts the 1000 arrivals and then removes them by TalkId while timing is paused. Suppose RemoveById stopped finding those IDs. The list would start at 100000 users, hold 101000 after one pass and 110000 after ten, and the reported time would belong to a list that keeps growing. Today nothing in the output says so. With the check in place, a run of ten such passes is marked as failed with "the list holds 110000 users, expected 100000".

BM_RemoveById has the same weakness in a worse form. A removal that finds nothing is probably quicker than a real one, and the untimed Insert still adds a user each time. After 5000 iterations the list would hold 105000 users, and the report would show an improvement. Comparing list.Total() with users.size() after the loop catches this. In a correct run the comparison passes, because each iteration removes one entry with the given TalkId and then inserts a record with that same TalkId. That holds even when two users share an ID.

The count is not enough for BM_InsertIntoIdOrder, because the benchmark is about a list in ID order. RemoveById deletes the first entry with the ID, which need not be the arrival if another user shares that ID. The list would then hold the right number of users but no longer be sorted. Insert puts an arrival before the first entry whose nickname is equal or greater, so it lands ahead of the resident with the same nickname, and the normal removal takes the arrival. I therefore expect the order to survive, and checking it against kSortById makes that expectation explicit.

For BM_Sort the order is the whole point. After the loop, the list has just been sorted by the requested order, so walking it once tells me whether the last timed call did its job. I compare neighbours with CUserSequence::Greater, which the sequence declares as the comparison for its three sort keys. Writing my own comparison would mean repeating the Windows-1252 case folding and the unsigned comparison of IDs, and a slip there would accuse a correct list. CUserList.h already brings in CUserSequence.h, but I include it by name because the benchmark now uses it directly.

Equal neighbours must not count as a failure. About one user in ten is in a room, so a list sorted by location has long runs of equal InRoom values. Greater is true only when the first record sorts after the second, so these runs pass. The walk does not prove that equal users kept their earlier order. Stability belongs in the tests of the sequence, and a benchmark would need a second copy of the list to check it.

When the order is wrong, the message should give someone a place to start. It names the order, the two indexes and, for both records, the ID, the nickname and InRoom, which are the three fields the sort keys read. For example, if an ID sort left ID 900 at index 4 and ID 35 at index 5, the message starts with "not sorted by ID: index 4" and ends with the record at index 5. The walk stops at the first such pair, since one is enough to invalidate the timing.

I report through state.SkipWithError rather than with an assert or a line on stderr. An assert disappears in release builds, which is where benchmarks usually run, and it would also end the process before the other benchmarks have run. A line on stderr gets separated from the result it concerns. SkipWithError attaches the message to the benchmark itself, in the console output and in the JSON output. I pass message.c_str(), which suits library versions that take a const char* as well as those that take a std::string. This does not by itself change the exit status, so a script has to read the report to notice a failure.

The checks must not disturb what is measured. All of them come after the loop, when the library has stopped the timer. The walk over 100000 users calls GetItem for each index, so it adds some wall-clock time to a run but nothing to the reported figure. Checking the order in every iteration under PauseTiming would catch a fault that only appears halfway through, but it would stretch the run for little gain, because the final state already shows any drift in the count.

BM_InsertAll needs slightly different handling because its list lives inside the loop. I keep the result of list.Count() in a local variable, held, that outlives the loop, and pass held to DoNotOptimize. The call to Count() is the one already made there, so the timed work gains only the storing of an int. With an argument of 1000, a list that lost one user now reports "the list holds 999 users, expected 1000", where the present code prints a plain time.

The label is a smaller gain, but readers meet it on every run. The three sort results are told apart by their second argument, which is the value of kSortByName, kSortById or kSortByLocation, that is 0, 1 or 3. Someone reading BM_Sort/100000/3 has to look up LobbyIds.h to learn that it is the sort by location. SetLabel adds "by name", "by ID" or "by location" to the row and leaves the benchmark name alone, so existing filters and comparisons by name keep working. The same words are used in the failure message.

No separate test seems necessary for code of this size, but two things are worth confirming by hand. A normal run should show no failed benchmark and the three labels. Then, with the removal in BM_RemoveById temporarily taken out, that benchmark should be marked as failed with a count above 100000. Likewise, temporarily sorting by another order in the timed call of BM_Sort should produce the message about the first misplaced pair.

@@ -1,6 +1,7 @@
 // The user list's operations at lobby sizes up to 100,000 users, and, for
 // comparison, the plain bubble sort that the list's stable sort replaces.
 #include "CUserList.h"
+#include "CUserSequence.h"
 #include "LobbyIds.h"
 
 #include <benchmark/benchmark.h>
@@ -41,15 +42,64 @@
     for (const UserRecord& u : users) list.Insert(&u);
 }
 
+// A sort order in words, for labels and messages.
+const char* OrderName(int order) {
+    if (order == kSortByName) return "by name";
+    if (order == kSortById) return "by ID";
+    return "by location";
+}
+
+// The fields the sort keys read, for messages.
+std::string Describe(const UserRecord& u) {
+    return "ID " + std::to_string(static_cast<std::uint32_t>(u.TalkId)) + ", nickname " +
+           RecordText(u.Nickname) + ", InRoom " + std::to_string(u.InRoom);
+}
+
+// Marks the benchmark as failed when its list does not hold the expected number of users: the
+// time then belongs to a list of another size. Returns whether the number is right.
+bool CheckHeld(benchmark::State& state, int held, std::size_t expected) {
+    if (static_cast<std::size_t>(held) == expected) return true;
+    const std::string message = "the list holds " + std::to_string(held) + " users, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Marks the benchmark as failed when the list is not in the given order, naming the first two
+// neighbours that are the wrong way round. Walks the whole list, so call it after the timed loop.
+void CheckOrder(benchmark::State& state, const CUserList& list, int order) {
+    const auto key = order == kSortByName ? CUserSequence::SortKey::Name
+                     : order == kSortById ? CUserSequence::SortKey::Id
+                                          : CUserSequence::SortKey::Location;
+    const int count = list.Count();
+    const UserRecord* previous = list.GetItem(1);
+    for (int index = 2; index <= count; ++index) {
+        const UserRecord* current = list.GetItem(index);
+        if (CUserSequence::Greater(key, *previous, *current)) {
+            const std::string message = std::string("not sorted ") + OrderName(order) +
+                                        ": index " + std::to_string(index - 1) + " (" +
+                                        Describe(*previous) + ") is before index " +
+                                        std::to_string(index) + " (" + Describe(*current) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        previous = current;
+    }
+}
+
 void BM_InsertAll(benchmark::State& state) {
     const auto users = Users(static_cast<int>(state.range(0)));
+    int held = 0;
     for (auto _ : state) {
         // A fresh list each iteration, so every pass times n inserts into an empty list.
         CUserList list;
         Fill(list, users);
-        benchmark::DoNotOptimize(list.Count());
+        held = list.Count();
+        benchmark::DoNotOptimize(held);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The lists are gone by now; this is the count of the last one.
+    CheckHeld(state, held, users.size());
 }
 BENCHMARK(BM_InsertAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +121,9 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    // Arrivals left behind, or other users removed in their place, would mean that the later
+    // iterations did not start from the same ID-ordered list.
+    if (CheckHeld(state, list.Total(), users.size())) CheckOrder(state, list, kSortById);
 }
 BENCHMARK(BM_InsertIntoIdOrder)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +141,10 @@
         state.ResumeTiming();
         list.Sort(order);
     }
+    // The benchmark's name carries the order only as a number.
+    state.SetLabel(OrderName(order));
+    // The last timed sort must have left everybody in the list, and in the requested order.
+    if (CheckHeld(state, list.Total(), users.size())) CheckOrder(state, list, order);
 }
 BENCHMARK(BM_Sort)
     ->Args({100000, kSortByName})
@@ -109,6 +166,8 @@
         list.Insert(&u);
         state.ResumeTiming();
     }
+    // A removal that finds nobody is no removal, and each one leaves the list a user too long.
+    CheckHeld(state, list.Total(), users.size());
 }
 BENCHMARK(BM_RemoveById)->Unit(benchmark::kMicrosecond);
 
